Support greyscale images too large for 32-bit sizes in GreyPngEncoder::encode. Today, when the rows with their filter bytes reach 4 GiB, only part of them is compressed, yet the function can still return true for a PNG with most of its picture missing. Compressed data past 2^31 - 1 bytes also goes into a single IDAT chunk, which is longer than PNG allows. Such images should come out complete and valid, memory permitting. Small images, such as the 128 x 128 blocks we export, must keep producing the same bytes, and the signature of encode must stay as it is.

The rows reach zlib through z.avail_in, which is a uInt, so uInt(rows_.size()) keeps only the low 32 bits of the size. The deflate call then gets Z_FINISH and treats what it received as the whole image. As long as that remainder compresses into the room given by z.avail_out, deflate returns Z_STREAM_END and the check after it passes. Nothing compares the amount consumed with rows_.size(), so the truncation is silent.

A 65536 x 65536 image shows this. Each row takes 65537 bytes with its filter byte, so rows_ holds 4295032832 bytes, which is 2^32 + 65536. The cast leaves an avail_in of 65536, one byte less than a single row. The IHDR chunk still states the full width and height, so a decoder runs out of image data almost at once, although encode most likely returned true.

The second limit is in the chunk. PNG restricts a chunk length to 2^31 - 1, but the whole of compressed goes into one IDAT. A 50000 x 50000 image of noise has 2500050000 bytes of rows, which still fits in avail_in. Noise hardly compresses, so the IDAT length ends up above 2147483647. A strict decoder may reject that file even though its data is complete.

Both limits can be met with one piece size of 0x7FFFFFFF bytes, which fits in a uInt and is also the largest chunk length that PNG permits. PNG lets the zlib stream run across consecutive IDAT chunks, so splitting the compressed bytes needs no change to the stream itself. I prefer this to rejecting large images, because the header says encode returns false only when zlib fails, and a refusal would add a new reason for false. A smaller piece size would also work, but it would split images that fit in one chunk today.

On the deflate side I keep the contiguous rows_ and compressed buffers and refill only avail_in and avail_out. zlib advances next_in and next_out itself, so the next piece starts exactly where the last one ended. The flush argument is Z_NO_FLUSH while rows remain to be handed over, and Z_FINISH once the last piece is in. The loop runs while deflate returns Z_OK, and any final status other than Z_STREAM_END still makes encode return false. Because this happens before png.clear(), a zlib failure still leaves the caller's array untouched.

Two other sizes need care, because uLong is 32 bits wide on some platforms, Windows among them. deflateBound takes and returns a uLong, so I call it once per piece and add the results as qsizetype. The constant part of each bound covers the small rounding loss from the division. For the same reason total_out cannot be trusted as the final length. I work the length out from the space left over instead: the buffer size, minus the room not yet offered to zlib, minus the remaining avail_out.

With the new code, the 65536 x 65536 image is fed as two pieces of 2147483647 bytes and a last one of 65538 bytes, which together make 4295032832. The noise image gets two IDAT chunks, the first with a length of exactly 2147483647. A 128 x 128 block has 16512 bytes of rows, so it is a single piece: the first deflate call already uses Z_FINISH with the same bound as today, and the result goes into one IDAT. Its output bytes therefore do not change, which matters because TypefaceExport.cpp encodes its blocks through this function.

The reservation for png needs a small adjustment. The 64 spare bytes cover the signature and the framing of the chunks when there is one IDAT, and each further IDAT adds 12 bytes for its length, type and CRC. Adding 12 for every full piece keeps the reservation sufficient and adds zero for small images. Memory use remains high for very large images, because rows_ and compressed are both held in full. This change is about correct output and not about a smaller footprint.

A regular test should encode a 128 x 128 block and check that there is exactly one IDAT, that it inflates to 16512 bytes, and that each row starts with a zero filter byte. Encoding a second image with the same encoder would confirm that the length calculation does not depend on the previous call. The large cases need many gigabytes, so they belong in an optional test: a 65536 x 65536 image should inflate to 4295032832 bytes, and no chunk should exceed 2147483647. I have not run any of these.

@@ -1,12 +1,14 @@
 /*
  * Builds a greyscale PNG in memory. Each row gets a filter byte of 0 ahead of its pixels, and the
- * rows are compressed in one deflate call into the IDAT chunk. The signature is followed by IHDR,
+ * rows are compressed as one zlib stream. It fills a single IDAT chunk, or several in a row when it
+ * is longer than a chunk may be (kPieceBytes). The signature is followed by IHDR,
  * IDAT and IEND chunks, each closed by a CRC over its type and data. Stream holds the zlib state,
  * which is set up once in the constructor and reset for each image; ready records whether
  * deflateInit2 succeeded, and encode refuses to work without it.
  */
 #include "exchange/GreyPng.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <zlib.h>
@@ -36,6 +38,27 @@
     putBigEndian(out, uint32_t(crc));
 }
 
+// The longest chunk PNG allows, 2^31 - 1 bytes; it also fits the uInt counters of zlib.
+constexpr qsizetype kPieceBytes = 0x7FFFFFFF;
+
+// Takes the next piece off `left` and returns its size.
+uInt takePiece(qsizetype& left) {
+    const qsizetype piece = std::min(left, kPieceBytes);
+    left -= piece;
+    return uInt(piece);
+}
+
+// The compressed image in as many IDAT chunks as it needs; decoders join their data.
+void putImageData(QByteArray& out, const QByteArray& data) {
+    const char* at = data.constData();
+    qsizetype left = data.size();
+    while (left > 0) {
+        const uInt size = takePiece(left);
+        putChunk(out, "IDAT", at, size);
+        at += size;
+    }
+}
+
 }  // namespace
 
 GreyPngEncoder::GreyPngEncoder() : stream_(new Stream) {
@@ -58,21 +81,34 @@
         rows_[y * rowBytes] = 0;
         std::memcpy(rows_.data() + y * rowBytes + 1, pixels + qsizetype(y) * width, size_t(width));
     }
-    // deflateBound sizes the buffer for the whole output, so a single Z_FINISH call is expected to
-    // reach Z_STREAM_END.
-    QByteArray compressed(qsizetype(deflateBound(&stream_->z, uLong(rows_.size()))), Qt::Uninitialized);
     z_stream& z = stream_->z;
+    // The buffer has room for the whole output. The bound is summed over the pieces because uLong
+    // has only 32 bits on some platforms.
+    qsizetype bound = 0;
+    for (qsizetype left = rows_.size(); left > 0;) bound += qsizetype(deflateBound(&z, takePiece(left)));
+    QByteArray compressed(bound, Qt::Uninitialized);
+    qsizetype inLeft = rows_.size();
+    qsizetype outLeft = compressed.size();
     z.next_in = reinterpret_cast<Bytef*>(rows_.data());
-    z.avail_in = uInt(rows_.size());
+    z.avail_in = 0;
     z.next_out = reinterpret_cast<Bytef*>(compressed.data());
-    z.avail_out = uInt(compressed.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) return false;
-    // total_out counts from the last deflateReset, so it is this image's compressed length.
-    compressed.resize(qsizetype(z.total_out));
+    z.avail_out = 0;
+    // Both buffers are contiguous, so only the counters are refilled. Rows that fit one piece take
+    // a single Z_FINISH call.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_in == 0) z.avail_in = takePiece(inLeft);
+        if (z.avail_out == 0) z.avail_out = takePiece(outLeft);
+        status = deflate(&z, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    if (status != Z_STREAM_END) return false;
+    // Not taken from total_out, which is a uLong too.
+    compressed.resize(compressed.size() - outLeft - qsizetype(z.avail_out));
 
     static const char signature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
     png.clear();
-    png.reserve(compressed.size() + 64);
+    // 64 covers everything around a single IDAT; each further one adds 12 bytes.
+    png.reserve(compressed.size() + 64 + 12 * (compressed.size() / kPieceBytes));
     png.append(signature, 8);
     QByteArray header;
     putBigEndian(header, uint32_t(width));
@@ -80,7 +116,7 @@
     // 8 bits, greyscale (colour type 0), deflate, no filter method but the basic one, not interlaced.
     header.append("\x08\x00\x00\x00\x00", 5);
     putChunk(png, "IHDR", header.constData(), uint32_t(header.size()));
-    putChunk(png, "IDAT", compressed.constData(), uint32_t(compressed.size()));
+    putImageData(png, compressed);
     putChunk(png, "IEND", nullptr, 0);
     return true;
 }
